A streamed sound that has to be resampled, because its file is not at 48000 Hz or its pitch is changed, can have silent samples at the end of a decoded chunk even though the stream goes on. On low-rate files and slowed-down music, this is a click at every chunk boundary. Output samples that fall between the last sample of one chunk and the first of the next should be blended from those two. Reading one chunk further ahead is acceptable. Chunk lengths, seeking, the end of the file, static sounds and `resample` itself should behave as they do now.

A stream is resampled one chunk at a time. `next_chunk` takes a chunk from `decoder_->decode()` and, when the chunk's rate differs from 48000 or from `sample_rate_`, passes it to `resample`, which treats it as a complete sound. For each output sample, `resample` computes the position `x`, takes the neighbours `a` and `b`, and breaks out of the loop as soon as `b >= source_count`. The output buffer starts silent, so whatever the loop does not reach stays at 0.

For a whole sound this is sensible, because nothing follows the last sample. For a chunk in the middle of a stream it is wrong, because the missing upper neighbour does exist: it is the first sample of the chunk that `decode` returns next. The cause is therefore not the blending formula, but that the resampler never gets to see that sample.

Take a 24000 Hz stream at pitch 1 with a chunk of 3000 samples, which is 0.125 s. The step is 0.5 and the count is 6000. Output sample 5998 sits at position 2999 and is simply the chunk's last sample. Output sample 5999 sits at 2999.5, needs source sample 3000, and the loop stops. If the chunk ends on 8000 and the next begins on 8200, the output around the boundary is 8000, 0, 8200. With the next chunk known, both weights at fraction 0.5 are 0.5, and the output becomes 8000, 8100, 8200.

Slowing a stream down makes the gap longer. With a 48000 Hz chunk of 6000 samples at pitch 0.25, the step is 0.25 and the last three of the 24000 output samples lie past the chunk's last sample. Today all three are 0. If that last sample is 1000 and the next chunk starts at 2000, the weights give 1156, 1500 and 1844 instead. At the minimum pitch of 0.01 the silent run approaches a hundred samples per chunk.

The least invasive cure is to let a resampled chunk borrow the first sample of its successor. The raw successor then has to be kept until its own turn, and `Object` already has a suitable place for it: `source_data_` holds the unresampled samples of a static sound and is never set for a stream. Using it for the chunk read ahead needs no new member, so the class declaration stays as it is, and both uses mean the same thing, namely samples not yet resampled.

I considered repeating the last sample of the chunk instead of looking ahead. That removes the drop to 0 but leaves a small step in the waveform, and at low pitches it becomes a plateau of many equal samples. I also considered carrying the fractional position from one chunk to the next. That would change how many samples each chunk yields, and so the timing of every resampled stream, which is a larger change than this problem calls for. Each chunk therefore still starts on its own first sample, and only values that are silent today change.

`resample` itself has to keep its meaning. It is public, and the tests call it directly with a pitch and with a duration, so its trailing silence is part of its contract. I would split its body into pieces: one that works out count and step, one that blends a pair of neighbours, and one that fills a buffer as far as the source reaches and returns the first index it could not make. `resample` uses those and stops there, while the stream path goes on to fill the seam.

Keeping the seam in its own short loop also leaves the main loop as cheap as it is now. Within the seam the two neighbours never change, since every remaining position lies between the chunk's last sample and the next chunk's first one. Only the fraction moves, and I cap it at 1 in case rounding in the count pushes a position slightly too far. The arithmetic of the blend stays in the same order, so samples that are already right keep their exact values.

Reading ahead is only worth doing when a position really falls past the last sample. That is the case when the last output index times the step exceeds the source count minus one. At pitch 2 on a 48000 Hz file, 6000 source samples give 3000 output samples, the last at position 5998, so nothing is missing and no early decode happens. A chunk that is played unchanged never reaches this test at all.

`next_chunk` then has to take the stored chunk first and ask the decoder only when there is none. I would use `std::exchange` for this, so that the slot is certainly empty before it may be filled again; this needs `<utility>`. Skipping this step would lose a whole chunk, because the decoder has already moved past the one that was read ahead.

Seeking is the other place where the stored chunk matters. For a stream, `seek` resets `data_` so that mixing fetches a new chunk from the new time. If the chunk read ahead survived, the sound would first play a piece from before the seek. It must be dropped together with the current buffer. `release` already resets `source_data_`, so it covers the new use as well.

A pitch change needs no new code. The stored chunk is still at its own rate, so when its turn comes it is resampled at whatever `pitch_` then holds, and the rule that a new pitch applies from the next chunk still stands. If the pitch goes back to 1 on a 48000 Hz file, the stored chunk is simply handed over unchanged.

At the end of the file the early `decode` returns null and the last positions stay silent, exactly as they do now. The next call finds nothing stored, asks the decoder again and gets null, which is what `Decoder` promises at the end of the file. A chunk too short to give even one output sample still becomes a single silent sample. An empty chunk read ahead offers no neighbour, so the seam is skipped rather than read out of bounds. Channel counts need no check, because a `Decoder` reports one `channel_count` for its whole file.

A test should stream a 24000 Hz file of constant level with a small `chunk_bytes`, mix across several chunk boundaries and check that no output sample before the end of the file drops to 0. A second one should do the same at a pitch below 1, where several samples per boundary are affected. A third should seek after a chunk has been read ahead and check that the next samples come from the new time. The existing checks on `resample` should hold untouched, including the silent tail.

@@ -2,37 +2,70 @@
  * Mixes sound objects in software into fixed-size stereo frames. Mixer::update turns the time it
  * is given into samples owed, and for each whole frame lets every playing Object add its samples
  * before the frame goes to the encoder or the output source. Static objects read one buffer,
- * resampled when needed; streams pull chunks from their decoder as mixing uses them up. Mixer and
- * Object point at each other, so release and the mixer's destructor must each undo the link.
+ * resampled when needed; streams pull chunks from their decoder as mixing uses them up, and read
+ * one chunk ahead where resampling needs the sample after the current one. Mixer and Object point
+ * at each other, so release and the mixer's destructor must each undo the link.
  */
 #include "audio/queue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::audio::queue {
 
 using platform::sound::Decoder;
 
-SoundDataPtr resample(const SoundData& source, double pitch, std::optional<double> duration) {
+namespace {
+
+// Where the samples of a resampled buffer lie in its source.
+struct Layout {
+    std::int64_t count;  // samples to make; 0 when not even one fits
+    double step;         // source samples advanced per output sample
+};
+
+Layout layout_of(const SoundData& source, double pitch, double duration) {
+    // 24000 Hz at pitch 1 gives a step of 0.5, and pitch 2 gives 1.
+    const double step = source.sample_rate() * pitch / sample_rate;
+    const double wanted = std::floor(duration * sample_rate / pitch);
+    // Written negated so that NaN also lands here.
+    if (!(wanted >= 1)) return {0, step};
+    return {static_cast<std::int64_t>(wanted), step};
+}
+
+// A silent buffer to fill; a count of 0 gets one silent sample rather than an empty buffer.
+SoundDataPtr make_output(const Layout& layout, int channels) {
+    return std::make_shared<SoundData>(std::max<std::int64_t>(layout.count, 1), sample_rate, channels);
+}
+
+// Whether the last position lies beyond the last source sample and so lacks its upper neighbour.
+bool runs_past_end(const SoundData& source, const Layout& layout) {
+    if (layout.count < 1) return false;
+    return static_cast<double>(layout.count - 1) * layout.step > static_cast<double>(source.sample_count() - 1);
+}
+
+// Writes one sample of every channel, lying the fraction `f` of the way from `lower` to `upper`.
+void blend(const std::int16_t* lower, const std::int16_t* upper, double f, int channels, std::int16_t* out) {
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    // The two weights add up to 1, which keeps the level: f = 0.25 gives 0.84375 and 0.15625.
+    const double wa = 2 * f3 - 3 * f2 + 1;
+    const double wb = -2 * f3 + 3 * f2;
+    for (int c = 0; c < channels; ++c) {
+        out[c] = SoundData::from_scaled(wa * SoundData::scaled(lower[c]) + wb * SoundData::scaled(upper[c]));
+    }
+}
+
+// Fills `out` as far as the source has both neighbours of a position. Returns the index of the
+// first sample it could not make, which is the count when it made them all.
+std::int64_t blend_within(const SoundData& source, const Layout& layout, SoundData& out) {
     const int channels = source.channel_count();
-    const double d = duration.value_or(source.duration());
-    const double wanted = std::floor(d * sample_rate / pitch);
-    // Written negated so that NaN also lands here; the result is one silent sample rather than an
-    // empty buffer.
-    if (!(wanted >= 1)) return std::make_shared<SoundData>(1, sample_rate, channels);
-    const auto count = static_cast<std::int64_t>(wanted);
-    auto out = std::make_shared<SoundData>(count, sample_rate, channels);
-
-    // Source samples advanced per output sample: 24000 Hz at pitch 1 gives 0.5, and pitch 2 gives
-    // 1.
-    const double step = source.sample_rate() * pitch / sample_rate;
     const std::int64_t source_count = source.sample_count();
     const std::int16_t* in = source.data();
-    std::int16_t* o = out->data();
+    std::int16_t* o = out.data();
     // Both channels share the positions, so one pass serves them all.
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double x = static_cast<double>(i) * step;
+    for (std::int64_t i = 0; i < layout.count; ++i) {
+        const double x = static_cast<double>(i) * layout.step;
         // x is never negative, so truncation is the floor, and the ceiling is one more unless
         // x is whole.
         const auto a = static_cast<std::int64_t>(x);
@@ -40,19 +73,42 @@
         const std::int64_t b = x > fa ? a + 1 : a;
         // Positions only grow, so all later ones are out of range too. With 24000 samples at step
         // 0.5, the last position is 23999.5, whose upper neighbour 24000 does not exist.
-        if (b >= source_count) break;
-        const double f = x - fa;
-        const double f2 = f * f;
-        const double f3 = f2 * f;
-        // The two weights add up to 1, which keeps the level: f = 0.25 gives 0.84375 and 0.15625.
-        const double wa = 2 * f3 - 3 * f2 + 1;
-        const double wb = -2 * f3 + 3 * f2;
-        for (int c = 0; c < channels; ++c) {
-            const double sa = SoundData::scaled(in[a * channels + c]);
-            const double sb = SoundData::scaled(in[b * channels + c]);
-            o[i * channels + c] = SoundData::from_scaled(wa * sa + wb * sb);
-        }
-    }
+        if (b >= source_count) return i;
+        blend(in + a * channels, in + b * channels, x - fa, channels, o + i * channels);
+    }
+    return layout.count;
+}
+
+// Makes the samples from `first` on, which all lie between the last sample of `chunk` and the
+// first of `next`. Neither may be empty.
+void blend_seam(const SoundData& chunk, const SoundData& next, const Layout& layout, std::int64_t first,
+                SoundData& out) {
+    const int channels = chunk.channel_count();
+    const std::int64_t last = chunk.sample_count() - 1;
+    const std::int16_t* lower = chunk.data() + last * channels;
+    for (std::int64_t i = first; i < layout.count; ++i) {
+        const double f = static_cast<double>(i) * layout.step - static_cast<double>(last);
+        // Capped because rounding in the count may carry the last position slightly too far.
+        blend(lower, next.data(), std::min(f, 1.0), channels, out.data() + i * channels);
+    }
+}
+
+// Resamples one chunk of a stream. `next` is the chunk that follows it, or null when there is none
+// or none is needed; without it the positions past the last sample stay silent.
+SoundDataPtr resample_chunk(const SoundData& chunk, const SoundData* next, const Layout& layout) {
+    auto out = make_output(layout, chunk.channel_count());
+    const std::int64_t first = blend_within(chunk, layout, *out);
+    if (next && next->sample_count() > 0) blend_seam(chunk, *next, layout, first, *out);
+    return out;
+}
+
+}  // namespace
+
+SoundDataPtr resample(const SoundData& source, double pitch, std::optional<double> duration) {
+    const Layout layout = layout_of(source, pitch, duration.value_or(source.duration()));
+    auto out = make_output(layout, source.channel_count());
+    // Nothing follows a whole sound, so what lies past its end stays silent.
+    blend_within(source, layout, *out);
     return out;
 }
 
@@ -68,8 +124,9 @@
     if (!(seconds > 0)) seconds = 0;
     if (decoder_) {
         decoder_->seek(seconds);
-        // Drops the chunk decoded before the seek; the missing buffer makes mix_into fetch a new
-        // one.
+        // Drops the chunks decoded before the seek, the one read ahead included; the missing
+        // buffer makes mix_into fetch a new one.
+        source_data_.reset();
         data_.reset();
         position_ = 0;
     } else {
@@ -83,7 +140,8 @@
 }
 
 // A static sound is resampled from source_data_, not from the current buffer, so repeated changes
-// do not add up. A stream keeps its current chunk and applies the new pitch from the next one.
+// do not add up. A stream keeps its current chunk and applies the new pitch from the next one,
+// which is still unresampled even when it has been read ahead.
 void Object::set_pitch(double pitch) {
     if (released_) return;
     pitch_ = checked_pitch(pitch);
@@ -102,7 +160,7 @@
     if (released_) return;
     released_ = true;
     playing_ = false;
-    source_data_.reset();
+    source_data_.reset();  // a static sound's samples, or the chunk a stream has read ahead
     decoder_.reset();
     data_.reset();
     if (mixer_) mixer_->remove(this);  // may destroy this object: nothing may follow
@@ -110,11 +168,22 @@
 
 // Returns false when the decoder has no more chunks, leaving buffer and position for end() to
 // reset.
+//
+// Resampling may need the sample that follows the chunk. The next chunk is then decoded early and
+// waits, at its own rate, in source_data_, which a stream uses for nothing else.
 bool Object::next_chunk() {
-    SoundDataPtr chunk = decoder_->decode();
+    // The decoder has already moved past a chunk read ahead, so that one comes first.
+    SoundDataPtr chunk = std::exchange(source_data_, nullptr);
+    if (!chunk) chunk = decoder_->decode();
     if (!chunk) return false;
-    if (chunk->sample_rate() != sample_rate || chunk->sample_rate() != sample_rate_) data_ = resample(*chunk, pitch_);
-    else data_ = std::move(chunk);
+    if (chunk->sample_rate() != sample_rate || chunk->sample_rate() != sample_rate_) {
+        const Layout layout = layout_of(*chunk, pitch_, chunk->duration());
+        // Stays null at the end of the file, where the last positions have no upper neighbour.
+        if (runs_past_end(*chunk, layout)) source_data_ = decoder_->decode();
+        data_ = resample_chunk(*chunk, source_data_.get(), layout);
+    } else {
+        data_ = std::move(chunk);
+    }
     position_ = 0;
     return true;
 }
@@ -197,7 +266,8 @@
     o->source_rate_ = decoder->sample_rate();
     o->sample_rate_ = decoder->sample_rate();
     o->decoder_ = std::move(decoder);
-    // data_ is still null here, so the first chunk is decoded only when mixing reaches the stream.
+    // data_ and source_data_ are still null here, so the first chunk is decoded only when mixing
+    // reaches the stream.
     objects_.push_back(o);
     return o;
 }
